The lock tests judge a locked gesture by what is sent and by the parameter image alone. A gesture that changes the text in a value box, moves a slider thumb or lights another music source lamp, yet sends and stores nothing, passes them, although the person then sees a value the device does not have. While the device is locked, the gesture tests should also require that value box texts and thumb positions stay put, and the music source test that its lamps keep their pictures. A failure over a box or thumb should name the control and both values.

The locked half of the road test performs a gesture and then asks two things: that SentFrames is empty, and that the bytes of app->image() equal the copy taken before. The test that goes through the value boxes in reach ends with the same two checks, and the music source test checks the frames and the source byte after each click. These cover the device and the stored settings, but none of them looks at the controls themselves.

That leaves out what the person actually sees. In this program an edit first goes to the views and only then to the image and the port, so the screen is a separate place that can go wrong. If a locked control still ran the showing half and stopped before the store, every present check would pass. The box or the thumb would then show a value that the device does not hold, which is as misleading as an edit that got through.

A concrete case makes this clear. Suppose the CH1 mixer MIC box shows "0.0" and a locked wheel notch turns its text into "-1.0" without a frame or an image change. Under the present lines the frame list is empty and before.bytes() matches, so the road passes. With the new comparison, the reading taken after the lock holds "0.0" and the later one holds "-1.0", so the check fails with a line such as "TxtMixer(0): -1.0, was 0.0". A thumb that slides from 1200 to 1215 twips is caught in the same way, as "1200.00" against "1215.00".

I read the whole window rather than only the control under the gesture. One parameter can be shown in several places, for instance by a box and by its thumb, and a stray change may well land on the companion instead of the control that was clicked. A reading of each ValueBox text and each SliderThumb position covers both. It also lets the road test and the box test share one helper, with no list of which thumb belongs to which box.

The values are kept in a map keyed by the control. A plain list in child order would be shorter, but it would tie the comparison to the order in which findChildren returns the widgets, and raising a widget changes that order in Qt. With the pointer as the key, the same control is always compared with itself. The comparison returns text instead of a bool, so an empty string means that nothing changed and any other result already is the failure message.

For a thumb I take position() rather than the widget's geometry. The thumb keeps its place as a float in twips and draws it at the nearest pixel, so geometry could hide a small move. Two decimals in the reading are much finer than a pixel and keep the failure line readable.

The moment of the first reading matters. It has to come after setLock(w, true), because setLock itself clicks through a dialog and has the lockable controls disabled, and anything they showed differently from then on would be the lock's own doing. That must not count as a change made by a gesture. In the road test and in the box test the reading therefore stands beside the image copy, which is already taken after the lock.

The music source needs another kind of reading, because its round lamps have neither a text nor a track. Their pictures show which source is chosen, so I compare the pictures of the four ImgSourceIN controls as images. The comparison runs after each locked click, next to the check of the source byte, so that a failure belongs to one click. Captions are clicked in the same loop, so a caption that lit a lamp while locked would be caught too.

I leave out the pictures of other controls on purpose. The window has timers for animation and for mutes, and some of them probably redraw pictures without any gesture, so a comparison of every picture could fail for reasons that have nothing to do with the lock. Texts, thumb positions and the source lamps should change only when a value does, which makes them a stable measure.

Checks that expect no change carry a risk of their own: they also pass when the reading sees nothing at all. A separate test therefore shows that the reading of boxes and thumbs works. It sets another text in the CH1 mixer MIC box and expects a difference, puts the text back and expects none, then moves that channel's MIC thumb by 15 twips and expects a difference again. It works on the controls directly, so it depends on no gesture and on no particular start value; the replacement text is "1", or "2" if the box already shows "1".

I considered asking in the road test that the screen does change once the device is unlocked. That is not safe to expect of every road. The typed road enters "-4.5" each time, so after the unlock the box may rightly show the same text as before. A drag could likewise end at a stop where the thumb already stands. The existing checks that a frame goes out before the lock and after the unlock already show that each gesture reaches its control, so I leave that half alone.

The new expectations should hold with the program as it stands. The locked controls are meant to be disabled, and Qt does not give a disabled widget the mouse or the keyboard, so no text, position or lamp picture has a cause to change. Every present check stays in place, and the frame and image checks still report a leaked edit by themselves. The screen comparison only adds a third place where a leak can be seen.

@@ -7,10 +7,14 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sliders/slider_thumb.h"
 #include "support/frame_lines.h"
@@ -43,6 +47,43 @@
     {"click on the microphone tab's mute", -1, Gesture::Click, Ctl::ImgCHPEQbypass, 18},
 };
 
+// What the screen shows of the settings: the text of each value box and the place of each thumb
+// along its track, in twips. Kept by control, so the order of the window's children does not
+// matter.
+using ScreenValues = std::map<const QWidget*, QString>;
+
+ScreenValues screenValues(const MainWindow& w) {
+    ScreenValues values;
+    for (const ValueBox* box : w.findChildren<ValueBox*>()) values[box] = box->text();
+    for (const SliderThumb* thumb : w.findChildren<SliderThumb*>())
+        values[thumb] = QString::number(thumb->position(), 'f', 2);
+    return values;
+}
+
+// The controls that show another value now than before, one line each with both values; empty
+// when the screen stands as it stood.
+std::string changedValues(const ScreenValues& before, const ScreenValues& now) {
+    std::string out;
+    for (const auto& [control, value] : now) {
+        const auto was = before.find(control);
+        if (was != before.end() && was->second == value) continue;
+        out += "\n  " + control->objectName().toStdString() + ": " + value.toStdString();
+        if (was != before.end()) out += ", was " + was->second.toStdString();
+    }
+    return out;
+}
+
+// The pictures of the music source's four round lamps, by which the screen shows the source.
+std::vector<QImage> sourceLampPictures(MainWindow& w) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 4; ++i) {
+        const auto* lamp = qobject_cast<ImageControl*>(w.control(Ctl::ImgSourceIN, i));
+        EXPECT_NE(lamp, nullptr) << ObjectName(Ctl::ImgSourceIN, i).toStdString();
+        pictures.push_back(lamp ? lamp->picture().toImage() : QImage());
+    }
+    return pictures;
+}
+
 class LockGesturesTest : public ShownEditor {
 protected:
     void perform(MainWindow& w, const Road& r) {
@@ -68,6 +109,24 @@
     }
 };
 
+// The reading of the screen that the locked gestures are judged by: it tells another text in a
+// box and a moved thumb, and nothing when the screen stands as it stood.
+TEST_F(LockGesturesTest, TheReadingOfTheScreenTellsAnotherTextAndAMovedThumb) {
+    MainWindow& w = shownEditor();
+    auto* box = qobject_cast<ValueBox*>(w.control(Ctl::TxtMixer, 0));
+    auto* thumb = qobject_cast<SliderThumb*>(w.control(Ctl::ImgMixer, 0));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(thumb, nullptr);
+    const ScreenValues before = screenValues(w);
+    const QString text = box->text();
+    box->setText(text == "1" ? "2" : "1");
+    EXPECT_NE(changedValues(before, screenValues(w)), "") << "another text goes unseen";
+    box->setText(text);
+    EXPECT_EQ(changedValues(before, screenValues(w)), "");
+    thumb->setPosition(thumb->position() + 15);
+    EXPECT_NE(changedValues(before, screenValues(w)), "") << "a moved thumb goes unseen";
+}
+
 // Each road is taken unlocked (a box keeps the focus it took), then with the device locked, then
 // unlocked again.
 TEST_F(LockGesturesTest, ALockedEditorSendsNoEditByAnyRoadAndAnUnlockedOneDoes) {
@@ -81,10 +140,12 @@
 
         setLock(w, true);
         const ParamImage before = app->image();
+        const ScreenValues onScreen = screenValues(w);
         perform(w, r);
         EXPECT_TRUE(SentFrames(*log).empty())
             << "sent while locked" << test::FrameLines(SentFrames(*log));
         EXPECT_TRUE(app->image().bytes() == before.bytes()) << "changed while locked";
+        EXPECT_EQ(changedValues(onScreen, screenValues(w)), "") << "shown while locked";
 
         setLock(w, false);
         perform(w, r);
@@ -111,6 +172,7 @@
         clickAt(w, centreIn(w, **first));
         setLock(w, true);
         const ParamImage before = app->image();
+        const ScreenValues onScreen = screenValues(w);
         for (ValueBox* box : boxes) {
             if (!inReach(box)) continue;
             const QPoint at = centreIn(w, *box);
@@ -122,6 +184,7 @@
         }
         EXPECT_TRUE(SentFrames(*log).empty()) << test::FrameLines(SentFrames(*log));
         EXPECT_TRUE(app->image().bytes() == before.bytes());
+        EXPECT_EQ(changedValues(onScreen, screenValues(w)), "") << "shown while locked";
         setLock(w, false);
     }
 }
@@ -140,6 +203,7 @@
                   {Ctl::LblSourceIN, 3}, {Ctl::LblSourceIN, 0}};
     ASSERT_EQ(byte(kMusicSourceByte), 0);
     setLock(w, true);
+    const std::vector<QImage> lamps = sourceLampPictures(w);
     for (const auto& c : clicks) {
         QWidget* control = w.control(c.array, c.index);
         ASSERT_NE(control, nullptr);
@@ -147,6 +211,8 @@
         EXPECT_TRUE(SentFrames(*log).empty())
             << ObjectName(c.array, c.index).toStdString() << test::FrameLines(SentFrames(*log));
         EXPECT_EQ(byte(kMusicSourceByte), 0);
+        EXPECT_TRUE(sourceLampPictures(w) == lamps)
+            << ObjectName(c.array, c.index).toStdString() << " changed a lamp while locked";
     }
     setLock(w, false);
     for (const auto& c : clicks) {
